The graph dump tests compare a few dumps with golden files but leave much of the documented behaviour unchecked. A golden file also stops guarding a rule if it is regenerated after that rule breaks.

Please extend the tests so that they also check:
- the four sections requested explicitly against the default dump
- where arc causes appear
- single atom lines
- when a graph counts as having questions
- the dump with the question switch off
- further position cases
- option bits other than the dependence graph one
- item numbering when the region is the whole unit

Existing checks must stay, and the dump itself must not change.

The golden comparisons fix the dump's text for a handful of section sets, but they say nothing about how one call relates to another. If someone changes the dump and regenerates the golden files, a broken rule becomes part of the expected text. I want checks that compare calls with each other, or with a short literal, because those survive a regeneration.

The first such rule concerns the sections. The header of the dump says that with none of the four section flags set, all four are written. The option test already relies on this when it compares the requested dump with dump({.names = true}), but it never names the four sections itself. I therefore ask for items, atoms, groups and arcs explicitly and expect the same text as the call that names none of them. I do this for both values of names and both values of statement_numbering, which gives four comparisons and needs no new golden file.

The question test has a similar gap. It attaches a question to one arc, checks that dep_graph_has_questions is true, and compares the dump with questions_on and then, with the switch at 0, with questions_off. It never shows that the questions_off text is what the same graph gives without a question. So I take a dump with the switch at 0 before any question exists, restore the switch, and at the end expect the switched-off dump of the questioned graph to equal that first text.

I save the old value of switch_block.question_switch and put it back instead of writing 1. The test then makes no assumption about which nonzero value the reset gives, and the questions_on comparison still runs under the same setting as today.

The present test checks only the true answer of dep_graph_has_questions. An implementation that always returned true, or that looked at the question table instead of the arcs, would pass. The new test first records a question without attaching it and expects false. It then puts the question on the head of the out-list of s1, and after that on the second arc of the out-list of s2. Each time it expects true while the question is set and false once the field is 0 again.

That test ends with the question back on the arc of s1, and then builds a graph over the whole unit. The new graph starts without arcs, so the answer must be false even though the question table still holds the record. This matters because the question belongs to an arc of the current graph and must not leak from an earlier one.

Two tests now need the same recorded question, so the sequence from questions_module_init to questions_end_nest becomes a fixture helper that returns the group list. It keeps the order of the present lines, which read questions_group_list before they end the nest. Copying the sequence into the second test would be the alternative, but six calls that must stay in step are worth one helper.

The position rows use a flag that can only mean s1 or no statement. I replace the flag with a tag name, so a row can name any tagged statement, and nullptr means none. The existing rows keep their inputs and expected texts. For example, item 0 with s1 and the line -1000000 gives "stmt 4" with numbering and "line 3" without, both before and after the change.

The added rows cover combinations that are missing today. The loop header is item 1 and stands on text line 2, so it must print "line 2", and s3 must print "line 5". With neither an item nor a statement, the present rows try -1000000 only with numbering on and 17 only with numbering off. The new rows swap the mode and expect "line ????" and "line 17" again, since there is no statement to number in those cases.

For s2 and s3 I prefer not to write statement numbers as literals, because those depend on the order in which the IR builder creates records. Instead I compare the two numbered forms: the position of an item must be the position of its statement followed by the item number in parentheses. For s1 this is the known pair "stmt 4" and "stmt 4(2)".

The option test shows that the loop prints nothing before block_flag3_graph_s is set and the whole dump afterwards. It does not show that this particular bit decides. I set every other bit of block_flags3 and still expect an empty listing, then restore the saved options with the graph bit added and keep the existing comparison. A test against the whole word, or against a wrong bit, would fail here.

That same test finds "due to IO" in the dump with names. The opposite side is missing, so I check that the text is absent from the default dump, and also absent when names is set but the arcs section is not among the requested ones. The header describes names as the cause of every arc, so without arcs there is nothing for it to explain. I search for this exact phrase, not for "due to" alone, because it is the text the present check already relies on.

For dep_dump_atom I do not want to guess the full line format. The test prints the read with "input " and the write with "output", checks that each line contains its word, and then looks for each line inside the atoms section. The word check also rules out an empty line, which any search would find. I infer that the atoms section writes its lines through this same function; the header calls its result one atom line, so the text should match either way.

The last gap is in the whole-unit test, which checks only the opening words of the dump. I first expect "the entire program" to be absent while the loop is the region. Over the unit, the assignment in front of the loop becomes an item as well, so s1 moves from item 2 to item 3. Its position therefore has to read "stmt 4(3)" with numbering, while the line form is still "line 3". This pins the item number to the current graph and the statement number and line to the statement. Everything stays within the tests, so nothing that the dump prints changes.

@@ -1,4 +1,5 @@
-// The dependence graph dump of a fixture graph, as golden text.
+// The dependence graph dump of a fixture graph: golden texts, and the rules between its entry points
+// that must hold whatever the golden texts say.
 #include "dependence/graph_dump.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
   std::string dump(const dep_dump_sections& s) {
     return listing_of([&] { dep_dump_graph(s); });
   }
+  static constexpr int32_t no_line = -1000000;  // the line argument of a position without a line
+  std::string position(int32_t item, const statement_record* stmt, int32_t line, bool numbering) {
+    return listing_of([&] { dep_dump_position(item, stmt, line, numbering); });
+  }
+  std::string requested_dump() {
+    return listing_of([&] { dep_dump_graph_if_requested(loop); });
+  }
+  // The question "n > 8", recorded for level 1 and carried by no arc yet.
+  int32_t scalar_question() {
+    questions_module_init();
+    questions_begin_nest(1);
+    questions_set_direction(3);
+    questions_add_scalar_const(ir_variable(u, "n"), op_gt, 8);
+    const int32_t q = questions_group_list();
+    questions_end_nest();
+    return q;
+  }
   ir_unit u;
   block_record* loop = nullptr;
   std::unique_ptr<fixture_graph> g;
@@ -83,51 +101,107 @@
   for (const row& r : rows) EXPECT_EQ(dump(r.sections), golden(r.name)) << r.name;
 }
 
+// The four sections named one by one make the whole dump, in both position modes, with and without causes.
+TEST_F(GraphDump, TheFourSectionsAreTheWholeDump) {
+  for (const bool names : {false, true})
+    for (const bool numbering : {false, true})
+      EXPECT_EQ(dump({.items = true, .atoms = true, .groups = true, .arcs = true, .names = names,
+                      .statement_numbering = numbering}),
+                dump({.names = names, .statement_numbering = numbering}))
+          << names << numbering;
+}
+
 // An arc's question and the explanation block, only with the question switch on.
 TEST_F(GraphDump, QuestionsOnAndOff) {
-  const int32_t n = ir_variable(u, "n");
-  questions_module_init();
-  questions_begin_nest(1);
-  questions_set_direction(3);
-  questions_add_scalar_const(n, op_gt, 8);
-  const int32_t q = questions_group_list();
-  questions_end_nest();
+  const auto question_switch = switch_block.question_switch;
+  switch_block.question_switch = 0;
+  const std::string without_question = dump({.arcs = true, .names = true});
+  switch_block.question_switch = question_switch;
+  const int32_t q = scalar_question();
   dep_item(s2)->dependences_from->next_out->question = q;
   EXPECT_TRUE(dep_graph_has_questions());
   EXPECT_EQ(dump({.arcs = true, .names = true}), golden("questions_on"));
   switch_block.question_switch = 0;
   EXPECT_EQ(dump({.arcs = true, .names = true}), golden("questions_off"));
+  EXPECT_EQ(dump({.arcs = true, .names = true}), without_question);
+}
+
+// A recorded question counts only while an arc of the current graph carries it.
+TEST_F(GraphDump, AGraphHasTheQuestionsOfItsArcs) {
+  const int32_t q = scalar_question();
+  EXPECT_FALSE(dep_graph_has_questions());
+  for (dependence_arc* a : {dep_item(s1)->dependences_from, dep_item(s2)->dependences_from->next_out}) {
+    a->question = q;
+    EXPECT_TRUE(dep_graph_has_questions());
+    a->question = 0;
+    EXPECT_FALSE(dep_graph_has_questions());
+  }
+  dep_item(s1)->dependences_from->question = q;
+  fixture_graph whole(u.unit_block);
+  EXPECT_FALSE(dep_graph_has_questions());
 }
 
 TEST_F(GraphDump, Positions) {
   struct row {
     int32_t item;
-    bool with_statement;
+    const char* tag;  // the statement's tag; nil: no statement
     int32_t line;
     bool numbering;
     const char* text;
   };
   const row rows[] = {
-      {2, false, 0, true, "stmt 4(2)"}, {2, false, 0, false, "line 3"},   {0, true, -1000000, true, "stmt 4"},
-      {0, true, -1000000, false, "line 3"}, {0, false, -1000000, true, "line ????"}, {0, false, 17, false, "line 17"},
+      {2, nullptr, 0, true, "stmt 4(2)"},       {2, nullptr, 0, false, "line 3"},
+      {1, nullptr, 0, false, "line 2"},         {0, "s1", no_line, true, "stmt 4"},
+      {0, "s1", no_line, false, "line 3"},      {0, "s3", no_line, false, "line 5"},
+      {0, nullptr, no_line, true, "line ????"}, {0, nullptr, no_line, false, "line ????"},
+      {0, nullptr, 17, true, "line 17"},        {0, nullptr, 17, false, "line 17"},
   };
   for (const row& r : rows)
-    EXPECT_EQ(listing_of([&] { dep_dump_position(r.item, r.with_statement ? u["s1"] : nullptr, r.line, r.numbering); }),
-              r.text);
+    EXPECT_EQ(position(r.item, r.tag ? u[r.tag] : nullptr, r.line, r.numbering), r.text);
+  // A numbered item is its numbered statement with the item number behind it.
+  for (const char* tag : {"s1", "s2", "s3"}) {
+    const int32_t item = fixture_graph::item(u[tag]);
+    EXPECT_EQ(position(item, nullptr, 0, true),
+              position(0, u[tag], no_line, true) + "(" + std::to_string(item) + ")");
+  }
 }
 
 // -dependencegraph asks for the whole dump with causes after the loop's graph is built.
 TEST_F(GraphDump, TheOptionWritesTheWholeDump) {
-  EXPECT_EQ(listing_of([&] { dep_dump_graph_if_requested(loop); }), "");
-  loop->block_flags3 |= block_flag3_graph_s;
-  EXPECT_EQ(listing_of([&] { dep_dump_graph_if_requested(loop); }), dump({.names = true}));
+  EXPECT_EQ(requested_dump(), "");
+  const std::uint32_t options = loop->block_flags3;
+  loop->block_flags3 = ~block_flag3_graph_s;  // every other option bit asks for nothing
+  EXPECT_EQ(requested_dump(), "");
+  loop->block_flags3 = options | block_flag3_graph_s;
+  EXPECT_EQ(requested_dump(), dump({.names = true}));
   EXPECT_NE(dump({.names = true}).find("due to IO"), std::string::npos);
+  // No causes without the names flag, and none without the arcs they belong to.
+  EXPECT_EQ(dump({}).find("due to IO"), std::string::npos);
+  EXPECT_EQ(dump({.items = true, .atoms = true, .groups = true, .names = true}).find("due to IO"),
+            std::string::npos);
+}
+
+// An atom line written alone carries its direction text and is a line of the atoms section.
+TEST_F(GraphDump, AtomLines) {
+  const std::string atoms = dump({.atoms = true});
+  const std::string read_line = listing_of([&] { dep_dump_atom(read_a, "input "); });
+  const std::string write_line = listing_of([&] { dep_dump_atom(write_a, "output"); });
+  EXPECT_NE(read_line.find("input"), std::string::npos) << read_line;
+  EXPECT_NE(write_line.find("output"), std::string::npos) << write_line;
+  EXPECT_NE(atoms.find(read_line), std::string::npos) << atoms;
+  EXPECT_NE(atoms.find(write_line), std::string::npos) << atoms;
 }
 
 // The unit as the region: "the entire program".
 TEST_F(GraphDump, TheWholeUnit) {
+  EXPECT_EQ(dump({.items = true}).find("the entire program"), std::string::npos);
   fixture_graph whole(u.unit_block);
   EXPECT_EQ(dump({.items = true}).substr(0, 45), "Dependence information for the entire program");
+  // x = 0 is an item of the unit too: s1 moves up by one item, its statement number and line stay.
+  const int32_t item = fixture_graph::item(u["s1"]);
+  EXPECT_EQ(item, s1 + 1);
+  EXPECT_EQ(position(item, nullptr, 0, true), "stmt 4(3)");
+  EXPECT_EQ(position(item, nullptr, 0, false), "line 3");
 }
 
 }  // namespace
